`help` ignores whatever is typed behind it: `help history` prints the same full table as plain `help`, so an operator who wants one command has to search the whole list. Let `help WORD` explain the command of that name: its arguments, what it does, and whether it needs a connected KEL and has one now. Rows elsewhere in the table that hold the text should be shown as well, whether or not a command has that name, in capitals or not. If nothing fits, say so briefly. Plain `help` keeps its layout, and its own row mentions the new argument.

The present `help` takes an `order` but uses it only as the address for its answer. It builds one text from the heading, every row of `kCommands` and the closing sentence about what the console keeps for itself, and sends it through `simSay`. Nothing in its body looks at `order.words`. The table agrees with that, because the row of `help` has an empty argument column and describes itself as "this list".

So `help history` gives exactly what `help` gives. The operator typed a word that the program could have used, got no hint that it was ignored, and has to find one row among all the others. The table already holds a name, an argument pattern and a description for each command, so nothing new has to be written down to answer the question. Only a way to select rows is missing.

There is also something that the list doesn't tell at all. Rows ending in `true` run only with a model, and the printed columns leave that flag out. An operator learns of it only by trying the command. An answer about one command is a good place for that fact, and since the order carries both the model and the console, it can also say whether the console's KEL is connected at this moment.

I let `help` treat everything behind it as one topic, with the blanks at both ends removed. The alternative is `simReadWord`, which reads the next token, but then `help under way` would search for "under" alone. A token that begins with a double quote also follows the quoting rules of `CharString`, which are of no use in a search. `simRest` hands over the text without changing the order, so I only have to trim it, and `help` never has to read in a loop.

The trimming has to agree with what the rest of the file calls blank. `runCommands` and `simMoreWords` both spell out the same set of space, tab and carriage return. Adding a third copy would invite them to drift apart, so I give the set the name `kBlanks` and use it in all three places. The value is the same, so a line such as two spaces and a carriage return still gets the console's description, and `simMoreWords` answers as before.

With a topic, the first question is whether a command has exactly that name. `findCommand` answers this already, and using it keeps `help` in step with how commands are looked up when they run. If there is such a command, `detailsOf` prints the name with its arguments, the description, and one sentence on the KEL. A command without arguments gets no trailing space behind its name.

The second question is which rows hold the topic anywhere. I search the name, the arguments and the description separately rather than the formatted row, because the padding between the columns is layout and shouldn't take part in a match. The search ignores case, since the table writes its argument patterns in capitals and an operator will often type small letters. The exact lookup stays case-sensitive, as command names are, so `help HISTORY` finds the row by search and lists it instead of explaining it in full.

When the topic is a command name, its own row is left out of the search result, because it has just been explained. Any other rows follow under a short heading. For `help calls` this means the details of `calls` and then, among others, the row of `history`, whose description speaks of the last calls of a line. I think that is worth the few extra lines, as related commands tend to mention each other.

Two inputs show the difference. Take a console whose KEL is 3, with that KEL disconnected, and the line `help history`. At present the answer is the entire table. With the new code it begins with "history LINE [N]", then "the last calls of a line; with N, all of the N-th", then "It needs a connected KEL, and KEL 3 isn't connected." The command `help` itself needs no model, so this answer arrives even when no KEL is there, which is when it helps most.

The second input is `help under way`. At present this too gives the entire table. With the new code no command has that name, so `findCommand` gives a null pointer, and the search finds the row of `calls`, described as "the calls under way". The answer is the heading `Commands of zor_sim with "under way":` followed by the rows that match, printed in the same columns as in the full list because both come from `rowOf`.

If neither question has an answer, `help` says that it has nothing on the text, adds the proposals of `similar`, and points to plain `help`. The quoted text is cut at `kMostQuoted` bytes, so a long topic can't flood the screen. The heading for matching rows needs no such cut, because a topic that was found inside a table column can't be longer than that column.

I word that failure differently from the refusal of an unknown command. The fuzz program requires that a line is refused exactly when its command isn't in `simCommands()`, and `help` with a strange topic is still a known command. It probably recognises a refusal by its wording, so an answer from `help` that copied the sentence about a missing command could be mistaken for one. A separate sentence avoids that, and it is also more accurate.

Some code has to change its place. `help` now calls `findCommand` and `similar`, so its body moves below them, while the declaration ahead of the table stays as it is. The row of `help` gets `[WORD]` as its argument and a description of the new use, which is the only difference that plain `help` shows. The comment at the head of the file explains the two uses as well. No signature in the header changes, and the order of the table stays.

A test should pin down that `help` alone, and `help` followed only by blanks, still give the full list with its closing sentence. It should check `help history` both with a connected KEL and without one, a topic of several words, a topic in other capitals, and a topic that matches nothing. For the last one I would also use a text longer than 64 bytes and check that the quotation is cut there. A command without arguments, such as `lines`, should show that no space is left behind the name.

@@ -5,10 +5,14 @@
  * the first word, finds its row in kCommands by exact name and runs it, unless the row needs a
  * model and none was found. The command functions then take their arguments off the front of
  * order.words through simReadWord, simReadNumber, simMoreWords and simRest, and answer through
- * simSay.
+ * simSay. help is the one command that lives here, because it walks the same table: alone it prints
+ * all rows; with a WORD it explains the command of that name and lists the other rows that hold
+ * the text.
  */
 #include "simulator/sim_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "simulator/sim_commands_list.h"
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kWordSize = 4'096;  // bytes; a word is never longer than a typed line
 constexpr std::size_t kMostQuoted = 64;   // bytes of a line that an answer repeats
+constexpr char kBlanks[] = " \t\r";       // a text of these alone counts as blank
 
 // Declared ahead because the table names it, while its body walks the table.
 void help(SimOrder& order);
@@ -27,7 +32,7 @@
 // the same name could never run. Rows ending in true run only with a model. The row "0" matches
 // the first word of the text that forwards a console's command line.
 constexpr SimCommand kCommands[] = {
-    {"help", "", "this list", help},
+    {"help", "[WORD]", "this list; with WORD, that command and the rows that hold it", help},
     {"lines", "", "the lines and what they do", simLines, true},
     {"calls", "", "the calls under way", simCalls, true},
     {"history", "LINE [N]", "the last calls of a line; with N, all of the N-th", simHistory, true},
@@ -58,11 +63,28 @@
     {"stop", "", "end zor_sim; your console goes on trying", simStop},
 };
 
-void help(SimOrder& order) {
-    std::string text = "Commands of zor_sim:\n";
+/// One row of the list that help prints.
+std::string rowOf(const SimCommand& command) {
+    return simText("    %-9s %-14s %s\n", command.name, command.arguments, command.help);
+}
+
+/// Whether `text` holds `wanted`, in capitals or not.
+bool holds(std::string_view text, std::string_view wanted) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+/// The rows that hold `wanted` in one of their columns, without the row `shown`, which may be null.
+std::string rowsWith(const std::string& wanted, const SimCommand* shown) {
+    std::string rows;
+    // Column by column, so that the padding between them never takes part in a match.
     for (const SimCommand& command : kCommands)
-        text += simText("    %-9s %-14s %s\n", command.name, command.arguments, command.help);
-    simSay(order, text + "Your console keeps for itself: KELx, >> filename. Ctrl-C ends it.\n");
+        if (&command != shown && (holds(command.name, wanted) || holds(command.arguments, wanted) ||
+                                  holds(command.help, wanted)))
+            rows += rowOf(command);
+    return rows;
 }
 
 // A linear scan; an empty or unknown word gives nullptr.
@@ -83,6 +105,45 @@
     // The "?" is added only when a name was found, so without one the error sentence stays as it
     // is.
     return names.empty() ? names : names + "?";
+}
+
+/// All that stands behind help, without the blanks around it; "" if there is nothing else.
+std::string topicOf(const SimOrder& order) {
+    const std::string rest = simRest(order);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// One command in full: how it is typed, what it does, and whether it has the KEL that it needs.
+std::string detailsOf(const SimOrder& order, const SimCommand& command) {
+    std::string text = command.name;
+    if (*command.arguments) text += simText(" %s", command.arguments);
+    text += simText("\n    %s\n", command.help);
+    if (!command.needs_model) return text + "    It needs no connected KEL.\n";
+    return text + simText("    It needs a connected KEL, and KEL %d %s.\n", order.console.kel(),
+                          order.model ? "is connected" : "isn't connected");
+}
+
+void help(SimOrder& order) {
+    const std::string topic = topicOf(order);
+    if (topic.empty()) {
+        std::string text = "Commands of zor_sim:\n";
+        for (const SimCommand& command : kCommands) text += rowOf(command);
+        return simSay(order, text + "Your console keeps for itself: KELx, >> filename. "
+                                    "Ctrl-C ends it.\n");
+    }
+    const SimCommand* const command = findCommand(topic);
+    const std::string rows = rowsWith(topic, command);
+    if (command) {
+        const std::string details = detailsOf(order, *command);
+        return simSay(order, rows.empty() ? details : details + "Other rows with it:\n" + rows);
+    }
+    if (!rows.empty())
+        return simSay(order, simText("Commands of zor_sim with \"%s\":\n", topic.c_str()) + rows);
+    // Not the words for an unknown command: help itself was found and has run.
+    simSay(order, simText("zor_sim: help has nothing on \"%s\".%s Plain help gives the list.\n",
+                          topic.substr(0, kMostQuoted).c_str(), similar(topic).c_str()));
 }
 
 void runOrder(SimOrder& order, const std::string& line) {
@@ -113,7 +174,7 @@
     SimOrder order{console, console.id(), console.house().exchange.find(console.kel()),
                    CharString(line.c_str())};
     // Only spaces, tabs and carriage returns count as blank, so "  \r" also gets the description.
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
         return simSay(order, "zor_sim: " + console.describe() + ". Type help.\n");
     runOrder(order, line);
 }
@@ -142,7 +203,7 @@
 bool simMoreWords(const SimOrder& order) {
     const std::string_view rest = order.words.c_str();
     // Whitespace alone counts as no further word.
-    return rest.find_first_not_of(" \t\r") != std::string_view::npos;
+    return rest.find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
 std::string simReadWord(SimOrder& order) {
